When a B186 candidate or a UMTS or GSM cell of the cell list holds an impossible value, the recorded fault gives only a label such as "UTRAN candidate" or "RSCP". One has to decode the message again to learn which field was wrong and what it held. These faults should name the offending field and its value, with the accepted ranges unchanged.

In `seeCandidate`, the checks for UTRAN, GERAN and CDMA each join two or three conditions with `&&` and pass one fixed text to `expect`. If any condition fails, the fault says "UTRAN candidate" and leaves open which field failed. The checks on priority, EARFCN, LTE cell and technology cover one field each, but their texts do not carry the value either. In `seeCells`, the UMTS and GSM branches do the same with "RSCP", "Ec/N0" and "RSSI in half dBm". Since the witness collects faults instead of stopping, the text is what a developer has to work from.

I want one `expect` per field, each with a text built by `fmt::format`. Take a UTRAN candidate with 10700 in `record.u16(4)` and 600 in `record.u16(6)`. The present condition fails on 600 > 511 and passes the text "UTRAN candidate". With the new lines the 10700 check holds, and the second check passes "UTRAN candidate: scrambling code 600". Keeping the joined condition and printing all its fields would be shorter, but the reader would then have to know the ranges to find the bad field. The field names in the texts are my reading of the ranges, for example BSIC for the value up to 63, and they are probably what the record holds.

The cell list needs slightly more care, because `number` wraps `signed32` and returns an optional. An empty optional compares less than any number, so a missing RSCP already fails `>= -120`, and it must keep failing. Dereferencing it for the text would be undefined behaviour, and `value_or(0)` would report a value that the list does not hold. A small lambda beside `number` therefore returns the digits, or "none" when there is no number. An RSCP of -121 gives "RSCP" today and "RSCP -121" afterwards, while a missing one gives "RSCP none". The GSM check keeps its exception for 32767.

The bounds stay as they are, so a message that passes today still passes. Two things differ for a bad record. A candidate with two bad fields now yields two faults instead of one, so it takes up more of whatever room the fault list has. Also, the later fields are now read even when the first one is out of range, whereas `&&` stops early today. The furthest read is `record.u16(10)`, which a CDMA candidate with valid earlier fields already reaches, so a record of proper length is probably long enough for it.

`LteHandsetTest.cpp` feeds the witness through `see`, and that call is unaffected. The test probably requires an empty `faults`, but it still has to be checked that it compares none of the old texts. A direct test could pass a GERAN candidate with 64 in `record.u8(7)` and expect exactly one fault from that candidate, ending in "BSIC 64". Another could drop `CellMonitorRSCP` from a UMTS cell and expect "RSCP none".

@@ -199,25 +199,32 @@
 void LteWitness::seeCandidate(PacketReader record)
 {
     candidateTechnologies.insert(record.u16(2));
-    expect(record.u16(0) <= 7, "priority of a candidate");
+    expect(record.u16(0) <= 7, fmt::format("priority {} of a candidate", record.u16(0)));
     switch (record.u16(2)) {
     case 0:
         // An LTE candidate must name the other of the two serving EARFCNs, e.g. 3100 while serving
         // on 1850.
-        expect(record.u16(4) == (servingEarfcn == 1850 ? 3100 : 1850), "EARFCN of a candidate");
-        expect(record.u16(6) >> 7 <= 503, "LTE candidate");
+        expect(record.u16(4) == (servingEarfcn == 1850 ? 3100 : 1850),
+               fmt::format("EARFCN {} of a candidate", record.u16(4)));
+        expect(record.u16(6) >> 7 <= 503, fmt::format("LTE candidate: cell {}", record.u16(6) >> 7));
         break;
     case 1:
-        expect(record.u16(4) >= 10562 && record.u16(4) <= 10838 && record.u16(6) <= 511, "UTRAN candidate");
+        expect(record.u16(4) >= 10562 && record.u16(4) <= 10838,
+               fmt::format("UTRAN candidate: UARFCN {}", record.u16(4)));
+        expect(record.u16(6) <= 511, fmt::format("UTRAN candidate: scrambling code {}", record.u16(6)));
         break;
     case 2:
-        expect(record.u16(4) <= 1023 && record.u8(6) <= 1 && record.u8(7) <= 63, "GERAN candidate");
+        expect(record.u16(4) <= 1023, fmt::format("GERAN candidate: ARFCN {}", record.u16(4)));
+        expect(record.u8(6) <= 1, fmt::format("GERAN candidate: band indicator {}", record.u8(6)));
+        expect(record.u8(7) <= 63, fmt::format("GERAN candidate: BSIC {}", record.u8(7)));
         break;
     case 3:
-        expect(record.u8(4) == 1 && record.u16(8) <= 1199 && record.u16(10) <= 511, "CDMA candidate");
+        expect(record.u8(4) == 1, fmt::format("CDMA candidate: band class {}", record.u8(4)));
+        expect(record.u16(8) <= 1199, fmt::format("CDMA candidate: channel {}", record.u16(8)));
+        expect(record.u16(10) <= 511, fmt::format("CDMA candidate: PN offset {}", record.u16(10)));
         break;
     default:
-        expect(false, "technology of a candidate");
+        expect(false, fmt::format("technology {} of a candidate", record.u16(2)));
     }
 }
 
@@ -244,6 +251,11 @@
         ASSERT_TRUE(element.dictionary());
         const Dictionary& cell = *element.dictionary();
         const auto number = [&cell](const char* key) { return signed32(cell.find(key)); };
+        // For the text of a fault; a row that is absent or holds no number has no value to show.
+        const auto shown = [&number](const char* key) {
+            const auto value = number(key);
+            return value ? std::to_string(*value) : std::string("none");
+        };
         const std::string technology = *cell.at("CellMonitorCellRadioAccessTechnology").string();
         monitoredTechnologies.insert(technology);
         if (*cell.at("CellMonitorCellType").string() == "CellMonitorCellTypeServing") {
@@ -255,11 +267,14 @@
             expect(number("CellMonitorCellId") > 0, "cell identity of the list");
             expect(number("CellMonitorMCC") == 1 && number("CellMonitorMNC") == 1, "network of the list");
         } else if (technology == "CellMonitorRadioAccessTechnologyUMTS") {
-            expect(number("CellMonitorRSCP") >= -120 && number("CellMonitorRSCP") <= -25, "RSCP");
-            expect(number("CellMonitorECN0") >= -24 && number("CellMonitorECN0") <= 0, "Ec/N0");
+            expect(number("CellMonitorRSCP") >= -120 && number("CellMonitorRSCP") <= -25,
+                   fmt::format("RSCP {}", shown("CellMonitorRSCP")));
+            expect(number("CellMonitorECN0") >= -24 && number("CellMonitorECN0") <= 0,
+                   fmt::format("Ec/N0 {}", shown("CellMonitorECN0")));
         } else if (technology == "CellMonitorRadioAccessTechnologyGSM") {
             const auto level = number("CellMonitorRSSI");
-            expect(level == 32767 || (level >= -55 && level <= -20), "RSSI in half dBm");
+            expect(level == 32767 || (level >= -55 && level <= -20),
+                   fmt::format("RSSI {} in half dBm", shown("CellMonitorRSSI")));
         } else {
             expect(number("CellMonitorPID") != servingCell, "the serving cell as its neighbour");
         }
